In its default mode, bench_window lets the window's warnings open as message boxes. Under xvfb-run nobody can click them, so the run hangs. Print them to stderr as --job does, and exit with an error when a channel is not playing in a loop.

The handler that turns a UserPrompts prompt into a line on stderr is installed inside the function for the --job mode, right after its process timer starts. The default mode never reaches that code, so it keeps the standard behaviour of UserPrompts, which is a modal message box. ProgramOutput::start() raises a warning whenever it returns false, and the main window shows that warning as a box. On a virtual X server the box waits for good, and the benchmark hangs instead of reporting a failure.

I install the handler in main, directly after the application object is made and before the mode is chosen, so both modes run with it. The handler itself is the same: it prints the title and text, then returns false, which answers a question with no. A second copy in the default mode would also work, but the two copies could drift apart. UserPrompts::ScopedHandler would restore the boxes at the end, which has no use here because the process ends with the mode.

Printing alone leaves one gap. If a panel refuses the generated clip, the message now goes by on stderr and the measurement would continue with fewer than four channels playing, so its figures would be wrong. The channel loop therefore checks isPlaying() and isLoopChecked() after the loop button is clicked, and returns 1 if either is false. This also covers a loop button that is not found, because the present code silently skips the click in that case.

Take a warning titled "Output" with the text "No target". Today the default mode opens a box and stops there, whereas with the handler in main it prints bench_window: prompt "Output": No target and carries on. If the panel with c equal to 2 does not play, the present loop moves on to the next panel, while the new check prints that channel 3 is not playing in a loop and ends the run. A test should pin down that a refused output or clip in the default mode ends with a non-zero exit code and without a click, and that --job still prints its prompts.

@@ -183,12 +183,6 @@
     const double startCpu = processCpuSeconds();
     QElapsedTimer process;
     process.start();
-    // A warning box would wait for a click that never comes.
-    UserPrompts::setHandler([](const UserPrompts::Prompt &p) {
-        std::fprintf(stderr, "bench_window: prompt \"%s\": %s\n", qUtf8Printable(p.title),
-                     qUtf8Printable(p.text));
-        return false;
-    });
 
     // Before the window, which may still signal while it goes.
     bool failed = false;
@@ -330,6 +324,10 @@
         panel->setSourceText(clip);
         if (QPushButton *loop = button(panel, QStringLiteral("⟲")))
             loop->click();
+        if (!panel->isPlaying() || !panel->isLoopChecked()) {
+            std::fprintf(stderr, "bench_window: channel %d is not playing in a loop\n", c + 1);
+            return 1;
+        }
     }
     if (QPushButton *toPreview = button(window.channelPanel(0), QStringLiteral("🖥")))
         toPreview->click();
@@ -401,6 +399,13 @@
 
 int main(int argc, char **argv) {
     TimedApplication app(argc, argv);
+    // In either mode a message box would wait for a click that never comes: the prompt is
+    // printed instead, and a question is answered with no.
+    UserPrompts::setHandler([](const UserPrompts::Prompt &p) {
+        std::fprintf(stderr, "bench_window: prompt \"%s\": %s\n", qUtf8Printable(p.title),
+                     qUtf8Printable(p.text));
+        return false;
+    });
     const QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args.first() == QLatin1String("--job"))
         return runJob(app, args);
